The tests for the "standin" settings repeat themselves. Each test that sets settings spells out the JSON path to the scene's or node's settings object, and four tests repeat the same write-and-load call. Every row of the wrong-settings table also retypes the fixed wording of the error message and the place it starts from, so the part a row is really about is hard to spot. Please remove this repetition, so that a new case states only what is particular to it. All present cases must stay, and each must still check the complete error message.

The tests reach the settings object by writing out the JSON path every time: `builder.json["scenes"][0]["extras"]["standin"]` for the scene, and the same with `["nodes"]` and an index for a node. That path appears four times for the scene and five times for nodes. It says where glTF keeps extras, which no single test is about, and it pushes the interesting part of each line to the right.

Loading is repeated in a similar way. Four tests call `loadScene` with `folder.write("a.gltf", ...)` and three empty lists. Those lists are the texture, xref and plug-in folders of `LoadOptions`, and none of these tests cares about them. A reader still has to look at the braces to see that nothing is being passed.

The largest repetition is in `kWrongSettings`. It has 29 rows, and each one holds a complete message after the file path. Every one of those messages has the same shape: a place, then `: expected `, then a description, then `, got ` and the offending value. Every place also begins with `extras.standin`, preceded by `nodes[1].` in the five rows that concern a node. Because of that fixed text, many rows run over two lines, and two of them need three.

For the JSON path I want two small accessors that return a reference to the settings object, one for the scene and one for a node by index. Returning `nlohmann::json&` matters, because the tests both assign a whole object and go further down, as in `["render"]["renderer"]`. The non-const `operator[]` creates missing members in exactly the same way whether the chain is written in the test or inside a function, so `sceneSettings(builder)["render"]["renderer"] = {1, 4294967295U}` builds the same document as today.

I considered putting these accessors into `SceneBuilder`, since it owns the `json` member. However, that class makes small glTF files in general, while the `standin` extras are the subject of these settings tests. Local helpers keep the change in one place and leave the builder's interface alone. The node index is a `std::size_t`, which is what the JSON array subscript takes, so no sign conversion is introduced.

For loading, a helper takes the folder and the builder and returns the `Scene`. I could let the helper create its own `TemporaryFolder`, which would save one more line in each test. I prefer to pass the folder in, for two reasons. One test sets the relative output `out/beauty.exr` and probably compares the result with a path in the folder. The folder also then lives as long as it does now, so I do not have to ask whether anything in the result still depends on the file.

The wrong-settings test does not use that helper. It needs the path that `folder.write` returns, because the expected text starts with it, and `loadScene` promises that its errors begin with the file's path. I could rebuild the path with `folder.path("a.gltf")`, but that would rest on both functions spelling it identically. Keeping the returned string avoids the assumption, and the explicit call also suits a test whose subject is the exception from `loadScene`.

For the table I split the single `error` string into `key`, `expected` and `got`, which are the three parts that vary. The test body supplies the rest. I let `key` carry its leading dot, because the first row, `[3]`, is wrong as a whole and its message names just `extras.standin`. With an empty `key` that row needs no special branch, and a key such as `.elements[1].type` can be appended as it stands.

Rows for a node are already marked by the `{"node": ...}` wrapper, and the test already branches on it to decide where to store the settings. The same branch can put `nodes[1].` in front of the place. The index in the message and the index passed to the accessor then stand next to each other, instead of one being in the test and the other in five table rows. A separate flag in each row would only repeat what the wrapper says.

Take the row `{"frameRate": 0}`. Today its second string is `extras.standin.frameRate: expected an integer from 1 to 4800, got 0`, and the test puts the path and `: ` in front. Under the new form the row gives `.frameRate`, `an integer from 1 to 4800` and `0`. The place becomes `extras.standin.frameRate`, and the joined text is the path, `: `, and then character for character the same message.

A node row works the same way with the longer place. For `{"node": {"multipass": {"aperture": -1}}}` the row gives `.multipass.aperture`, `a number from 0.0 to 1000.0` and `-1`. The branch stores the inner object on node 1 and turns the place into `nodes[1].extras.standin`, so after the key is appended the message reads `nodes[1].extras.standin.multipass.aperture: expected a number from 0.0 to 1000.0, got -1`. That equals the present string.

The risk in such a split is that the comparison quietly becomes weaker, for example by matching only the parts. I therefore keep `EXPECT_EQ` on the entire `e.what()`, with the path, the separators and the three parts joined into one string. A wrong comma or a missing place in the loader's text fails just as it does today. The `FAIL()` for a load that returns also stays, and so does `PrintTo`, so a failing case is still printed as its settings text.

There is a price: someone who searches the tests for a complete message from the loader no longer finds it as one literal. I accept this because the key and the description are still there to search for, and all 29 messages follow one pattern. If the loader ever reports a settings error in a different shape, that case does not fit this table and should get its own test. Some rows still need raw strings for values that contain quotes, such as `"D"` or `"bokeh"`, and the row for a missing element type expects the plain word `nothing`.

No new cases are needed, since the behaviour under test does not change. What has to be checked is that every row keeps its settings text and that its three parts join to the former message, including the brackets and the absence of spaces in values like `[10,1]`. The comment above the table should now speak of the parts of the messages, while its explanations of the numbers remain valid. The comment at the comparison should name the pieces in the order in which they are joined.

@@ -26,9 +26,24 @@
   return builder;
 }
 
+// The settings object of the scene; it is made when the document has none yet.
+nlohmann::json& sceneSettings(SceneBuilder& builder) {
+  return builder.json["scenes"][0]["extras"]["standin"];
+}
+
+// The same of a node.
+nlohmann::json& nodeSettings(SceneBuilder& builder, std::size_t node) {
+  return builder.json["nodes"][node]["extras"]["standin"];
+}
+
+// Writes the document into the folder and loads it, with no further folders to look in.
+Scene loadBuilt(const support::TemporaryFolder& folder, const SceneBuilder& builder) {
+  return loadScene({folder.write("a.gltf", builder.gltf()), {}, {}, {}});
+}
+
 TEST(Settings, HaveDefaultsWithoutAnyExtras) {
   const support::TemporaryFolder folder;
-  const Scene scene = loadScene({folder.write("a.gltf", plainScene().gltf()), {}, {}, {}});
+  const Scene scene = loadBuilt(folder, plainScene());
   EXPECT_EQ(scene.frameRate, 30);
   // This 160 at 30 frames a second, like 200 at 24 below, equals 4800 divided by the frame rate.
   EXPECT_EQ(ticksPerFrame(scene), 160);
@@ -49,7 +64,7 @@
 TEST(Settings, EveryKeyReachesItsField) {
   SceneBuilder builder = plainScene();
   // One object sets every scene-level key to a value other than its default.
-  builder.json["scenes"][0]["extras"]["standin"] = nlohmann::json::parse(R"({
+  sceneSettings(builder) = nlohmann::json::parse(R"({
     "frameRate": 24,
     "animationRange": [-5, 48],
     "render": { "width": 320, "height": 200, "pixelAspect": 1.5, "saveFile": false, "output": "out/beauty.exr",
@@ -60,13 +75,13 @@
     "activeViewport": 1, "lockedViewport": 2,
     "xrefs": [], "plugins": [] })");
   // Node 1 is the camera node, so its multipass settings are accepted.
-  builder.json["nodes"][1]["extras"]["standin"] = nlohmann::json::parse(R"({
+  nodeSettings(builder, 1) = nlohmann::json::parse(R"({
     "multipass": { "effect": "motionBlur", "enabled": false, "passes": 4, "focusDistance": 2.5, "aperture": 0.25,
                    "duration": 0.75 },
     "classId": [966714866, 1481273768] })");
-  builder.json["nodes"][0]["extras"]["standin"] = {{"visible", false}};
-  const support::TemporaryFolder folder;
-  const Scene scene = loadScene({folder.write("a.gltf", builder.gltf()), {}, {}, {}});
+  nodeSettings(builder, 0) = {{"visible", false}};
+  const support::TemporaryFolder folder;
+  const Scene scene = loadBuilt(folder, builder);
 
   EXPECT_EQ(ticksPerFrame(scene), 200);
   EXPECT_EQ(scene.firstFrame, -5);
@@ -122,10 +137,10 @@
   SceneBuilder builder = plainScene();
   // A renderer or an effect may be a pair of integers; 4294967295 is the top of the range a pair
   // member may take.
-  builder.json["scenes"][0]["extras"]["standin"]["render"]["renderer"] = {1, 4294967295U};
-  builder.json["nodes"][1]["extras"]["standin"]["multipass"]["effect"] = {7, 8};
-  const support::TemporaryFolder folder;
-  const Scene scene = loadScene({folder.write("a.gltf", builder.gltf()), {}, {}, {}});
+  sceneSettings(builder)["render"]["renderer"] = {1, 4294967295U};
+  nodeSettings(builder, 1)["multipass"]["effect"] = {7, 8};
+  const support::TemporaryFolder folder;
+  const Scene scene = loadBuilt(folder, builder);
   EXPECT_EQ(std::get<ClassIdPair>(scene.render.renderer), (ClassIdPair{1, 4294967295U}));
   // A pair as effect gives the kind other and keeps the pair as classId.
   EXPECT_EQ(scene.cameras.at(0).multipass->kind, EffectKind::other);
@@ -136,13 +151,13 @@
   SceneBuilder builder = plainScene();
   // Misspelt keys at two depths, an element key that is not known, and a viewport naming a camera
   // the scene lacks.
-  builder.json["scenes"][0]["extras"]["standin"] = nlohmann::json::parse(
+  sceneSettings(builder) = nlohmann::json::parse(
       R"({"framerate": 24, "render": {"widht": 3}, "elements": [{"type": "depth", "format": 1}],
           "viewports": [{"camera": "Nobody"}]})");
   // Node 0 has no camera, so multipass settings on it are out of place.
-  builder.json["nodes"][0]["extras"]["standin"] = {{"multipass", nlohmann::json::object()}, {"colour", 1}};
-  const support::TemporaryFolder folder;
-  const Scene scene = loadScene({folder.write("a.gltf", builder.gltf()), {}, {}, {}});
+  nodeSettings(builder, 0) = {{"multipass", nlohmann::json::object()}, {"colour", 1}};
+  const support::TemporaryFolder folder;
+  const Scene scene = loadBuilt(folder, builder);
   // The order is part of the expectation: the scene's nested unknown keys come before its
   // top-level one, then node findings follow, and the viewport's camera comes last.
   EXPECT_THAT(
@@ -158,8 +173,10 @@
   EXPECT_EQ(scene.viewports.at(0).camera, "");
 }
 
+// The key is what follows the settings object in the message, with its leading dot. It is empty
+// where the object itself is wrong.
 struct WrongSetting {
-  std::string settings, error;
+  std::string settings, key, expected, got;
   friend void PrintTo(const WrongSetting& w, std::ostream* out) { *out << w.settings; }
 };
 
@@ -168,11 +185,15 @@
 TEST_P(WrongSettings, AreLoadErrorsThatNameTheKey) {
   SceneBuilder builder = plainScene();
   const auto settings = nlohmann::json::parse(GetParam().settings);
+  std::string place = "extras.standin";
   // Settings of a node are given as {"node": ...}.
-  if (settings.contains("node"))
-    builder.json["nodes"][1]["extras"]["standin"] = settings["node"];
-  else
-    builder.json["scenes"][0]["extras"]["standin"] = settings;
+  if (settings.contains("node")) {
+    nodeSettings(builder, 1) = settings["node"];
+    place = "nodes[1]." + place;
+  } else {
+    sceneSettings(builder) = settings;
+  }
+  place += GetParam().key;
   const support::TemporaryFolder folder;
   const std::string path = folder.write("a.gltf", builder.gltf());
   try {
@@ -180,62 +201,53 @@
     // A load that returns fails the case.
     FAIL() << "loaded";
   } catch (const SceneError& e) {
-    // The whole message must match: the file's path, ": ", then the key's place and what was
-    // wrong.
-    EXPECT_EQ(e.what(), path + ": " + GetParam().error);
+    // The whole message must match: the file's path, the key's place, what was expected there and
+    // what was found.
+    EXPECT_EQ(e.what(), path + ": " + place + ": expected " + GetParam().expected + ", got " + GetParam().got);
   }
 }
 
-// Wrong settings and their messages. 29.97 and 1.5 are not integers. 18446744073709551615, the
-// largest unsigned 64-bit integer, is far above 65536. [10, 1] ends before it starts, and 32768 is
-// one above the height limit. 180 lies outside 1.0 to 179.0, and [1] is a pair cut short.
+// Wrong settings and the parts of their messages. 29.97 and 1.5 are not integers.
+// 18446744073709551615, the largest unsigned 64-bit integer, is far above 65536. [10, 1] ends before
+// it starts, and 32768 is one above the height limit. 180 lies outside 1.0 to 179.0, and [1] is a
+// pair cut short.
 const WrongSetting kWrongSettings[] = {
-    {R"([3])", R"(extras.standin: expected an object, got [3])"},
-    {R"({"frameRate": 0})", "extras.standin.frameRate: expected an integer from 1 to 4800, got 0"},
-    {R"({"frameRate": 29.97})", "extras.standin.frameRate: expected an integer from 1 to 4800, got 29.97"},
-    {R"({"animationRange": [10, 1]})",
-     "extras.standin.animationRange: expected the first and the last frame, got [10,1]"},
-    {R"({"animationRange": [0]})", "extras.standin.animationRange: expected the first and the last frame, got [0]"},
-    {R"({"animationRange": [0, 500000]})",
-     "extras.standin.animationRange: expected a list of integers from -400000 to 400000, got [0,500000]"},
-    {R"({"render": 1})", "extras.standin.render: expected an object, got 1"},
-    {R"({"render": {"width": "wide"}})",
-     R"(extras.standin.render.width: expected an integer from 1 to 32767, got "wide")"},
-    {R"({"render": {"height": 32768}})",
-     "extras.standin.render.height: expected an integer from 1 to 32767, got 32768"},
-    {R"({"render": {"pixelAspect": 0}})",
-     "extras.standin.render.pixelAspect: expected a number from 0.01 to 100.0, got 0"},
-    {R"({"render": {"saveFile": 1}})", "extras.standin.render.saveFile: expected true or false, got 1"},
-    {R"({"render": {"output": null}})", "extras.standin.render.output: expected text, got null"},
-    {R"({"render": {"samples": 18446744073709551615}})",
-     "extras.standin.render.samples: expected an integer from 1 to 65536, got 18446744073709551615"},
-    {R"({"render": {"renderer": "D"}})",
-     R"(extras.standin.render.renderer: expected "default", "A", "B", "C" or a list of 2 integers, got "D")"},
-    {R"({"render": {"renderer": [1, -1]}})",
-     "extras.standin.render.renderer: expected a list of 2 integers from 0 to 4294967295, got [1,-1]"},
-    {R"({"render": {"requirements": [3, "2"]}})",
-     R"(extras.standin.render.requirements: expected a list of integers from 0 to 65535, got [3,"2"])"},
-    {R"({"elements": {"name": "Z"}})", R"(extras.standin.elements: expected a list of objects, got {"name":"Z"})"},
-    {R"({"elements": [{"type": "depth"}, {"name": "Q"}]})",
-     R"(extras.standin.elements[1].type: expected one of "beauty", "alpha", "depth", "normal", "albedo", "position", )"
-     R"("objectId", "directLight", "emission", got nothing)"},
-    {R"({"elements": [7]})", "extras.standin.elements[0]: expected an object, got 7"},
-    {R"({"viewports": [{"eye": [0, 1]}]})", "extras.standin.viewports[0].eye: expected a list of 3 numbers, got [0,1]"},
-    {R"({"viewports": [{"fov": 180}]})",
-     "extras.standin.viewports[0].fov: expected a number from 1.0 to 179.0, got 180"},
-    {R"({"lockedViewport": 16})", "extras.standin.lockedViewport: expected an integer from -1 to 15, got 16"},
-    {R"({"xrefs": "props.glb"})", R"(extras.standin.xrefs: expected a list of texts, got "props.glb")"},
-    {R"({"plugins": [1]})", "extras.standin.plugins: expected a list of texts, got [1]"},
-    {R"({"node": {"visible": "no"}})", R"(nodes[1].extras.standin.visible: expected true or false, got "no")"},
-    {R"({"node": {"classId": [1]}})",
-     "nodes[1].extras.standin.classId: expected a list of 2 integers from 0 to 4294967295, got [1]"},
-    {R"({"node": {"multipass": {"effect": "bokeh"}}})",
-     R"(nodes[1].extras.standin.multipass.effect: expected "depthOfField", "motionBlur" or a list of 2 integers, )"
-     R"(got "bokeh")"},
-    {R"({"node": {"multipass": {"passes": 1.5}}})",
-     "nodes[1].extras.standin.multipass.passes: expected an integer from 0 to 1024, got 1.5"},
-    {R"({"node": {"multipass": {"aperture": -1}}})",
-     "nodes[1].extras.standin.multipass.aperture: expected a number from 0.0 to 1000.0, got -1"},
+    {R"([3])", "", "an object", "[3]"},
+    {R"({"frameRate": 0})", ".frameRate", "an integer from 1 to 4800", "0"},
+    {R"({"frameRate": 29.97})", ".frameRate", "an integer from 1 to 4800", "29.97"},
+    {R"({"animationRange": [10, 1]})", ".animationRange", "the first and the last frame", "[10,1]"},
+    {R"({"animationRange": [0]})", ".animationRange", "the first and the last frame", "[0]"},
+    {R"({"animationRange": [0, 500000]})", ".animationRange", "a list of integers from -400000 to 400000",
+     "[0,500000]"},
+    {R"({"render": 1})", ".render", "an object", "1"},
+    {R"({"render": {"width": "wide"}})", ".render.width", "an integer from 1 to 32767", R"("wide")"},
+    {R"({"render": {"height": 32768}})", ".render.height", "an integer from 1 to 32767", "32768"},
+    {R"({"render": {"pixelAspect": 0}})", ".render.pixelAspect", "a number from 0.01 to 100.0", "0"},
+    {R"({"render": {"saveFile": 1}})", ".render.saveFile", "true or false", "1"},
+    {R"({"render": {"output": null}})", ".render.output", "text", "null"},
+    {R"({"render": {"samples": 18446744073709551615}})", ".render.samples", "an integer from 1 to 65536",
+     "18446744073709551615"},
+    {R"({"render": {"renderer": "D"}})", ".render.renderer",
+     R"("default", "A", "B", "C" or a list of 2 integers)", R"("D")"},
+    {R"({"render": {"renderer": [1, -1]}})", ".render.renderer", "a list of 2 integers from 0 to 4294967295", "[1,-1]"},
+    {R"({"render": {"requirements": [3, "2"]}})", ".render.requirements", "a list of integers from 0 to 65535",
+     R"([3,"2"])"},
+    {R"({"elements": {"name": "Z"}})", ".elements", "a list of objects", R"({"name":"Z"})"},
+    {R"({"elements": [{"type": "depth"}, {"name": "Q"}]})", ".elements[1].type",
+     R"(one of "beauty", "alpha", "depth", "normal", "albedo", "position", "objectId", "directLight", "emission")",
+     "nothing"},
+    {R"({"elements": [7]})", ".elements[0]", "an object", "7"},
+    {R"({"viewports": [{"eye": [0, 1]}]})", ".viewports[0].eye", "a list of 3 numbers", "[0,1]"},
+    {R"({"viewports": [{"fov": 180}]})", ".viewports[0].fov", "a number from 1.0 to 179.0", "180"},
+    {R"({"lockedViewport": 16})", ".lockedViewport", "an integer from -1 to 15", "16"},
+    {R"({"xrefs": "props.glb"})", ".xrefs", "a list of texts", R"("props.glb")"},
+    {R"({"plugins": [1]})", ".plugins", "a list of texts", "[1]"},
+    {R"({"node": {"visible": "no"}})", ".visible", "true or false", R"("no")"},
+    {R"({"node": {"classId": [1]}})", ".classId", "a list of 2 integers from 0 to 4294967295", "[1]"},
+    {R"({"node": {"multipass": {"effect": "bokeh"}}})", ".multipass.effect",
+     R"("depthOfField", "motionBlur" or a list of 2 integers)", R"("bokeh")"},
+    {R"({"node": {"multipass": {"passes": 1.5}}})", ".multipass.passes", "an integer from 0 to 1024", "1.5"},
+    {R"({"node": {"multipass": {"aperture": -1}}})", ".multipass.aperture", "a number from 0.0 to 1000.0", "-1"},
 };
 
 // Each row becomes one case, printed as its settings text.
